An errno that should explain a failure can be lost before the caller reads it. Removing a temporary file that does not exist overwrites errno with ENOENT, even when the removal is only cleanup after another failure. Also, a deferred SIGINT, SIGTERM or SIGHUP is delivered just as the deferral ends, so a handler the program installed itself can change errno between a failed create or rename and the return to the caller. Removing a temporary file should leave errno as it was on entry, and so should ending a deferral, so that error messages name the real cause.

The functions here report failure through a return value plus errno, so errno has to survive until the caller looks at it. Two places put that at risk. One is `removeTemporaryFile`, which calls `unlink` and ignores the result. The other is the destructor of `InterruptsDeferred`, which restores the previous signal mask after the function body has already decided what to return.

The removal is the simpler case. It returns void, so a caller has no reason to expect it to say anything about errors, yet a failed `unlink` sets errno. The library calls it in loops over names it has made and over a stem with several extensions, and probably not all of the latter exist. Suppose a write fails with ENOSPC and the cleanup then removes a name for which there is no file. Today errno is ENOENT afterwards, and a message built from it says that a file is missing when the disk is in fact full. With the change, errno is still ENOSPC after the call.

The destructor is subtler. A signal that arrives while the three signals are blocked stays pending, and it is delivered inside the `pthread_sigmask` call that unblocks it. If the program has its own handler for SIGINT and that handler makes calls that set errno, it runs exactly between the failed `open` or `rename` and the return to the caller. For example, `createTemporaryFile` on a taken name gets -1 with EEXIST from `open`. If SIGINT is pending and the handler leaves EAGAIN behind, the caller reads EAGAIN today. Callers do depend on this value: the existing test expects EEXIST for a taken name. A well-behaved handler restores errno itself, but the deferral makes this moment the likely one for delivery, so I do not want to rely on that.

I solve both with one small scope object, `ErrnoKept`, which reads errno when it is constructed and writes it back when it is destroyed. The file already handles the signal mask through scope objects, so this matches its style. Saving errno by hand in each function would not work for the deferral, because the destructor of `deferred` runs after the last statement of the body, when a manual restore has already happened. Placing the object in the destructor itself covers every function that holds an `InterruptsDeferred`, and also any other code that uses the class directly.

In `removeTemporaryFile` the object is declared before `deferred`. Locals are destroyed in reverse order, so errno is written back last, after the mask is restored. The function therefore leaves errno as it was on entry whether `unlink` succeeds or fails. I considered restoring errno only when `unlink` reports ENOENT, but another failure such as EACCES would hide the original cause just as well, and the function offers no way to report it anyway.

In `createTemporaryFile` and `renameTemporaryFile` I do not want errno restored to its value on entry, because there the new errno is the result. They need no statement of their own: the destructor keeps whatever `open` or `rename` has set. I only add a comment at each failure point, since the dependence on the destructor is not obvious from the body.

The one difference a caller could notice is that errno no longer reveals whether a removal failed. That was never a dependable signal, as the function returns nothing and a successful `unlink` does not clear errno. Return values, the order of the calls and what is watched stay the same, and when the mask was never changed the destructor still does nothing.

A test should pin down both cases. For the removal, set errno to ENOSPC, remove a name that does not exist and expect ENOSPC. For the deferral, install a SIGINT handler that sets errno to 0, open a scope with `InterruptsDeferred`, raise SIGINT, set errno to EEXIST and close the scope. The test should then check that the handler ran and that errno is EEXIST, where today it is 0.

@@ -28,6 +28,20 @@
 // Static storage, zero from the start: the table is there before any signal.
 WatchedFile watched[kWatchedFiles];
 std::atomic<pid_t> watchedChild{0};
+
+// Keeps errno: whatever is called while it lives, errno is afterwards what it
+// was before. For the calls that come between a failure and the caller that
+// reads its reason, and whose own errors nobody is told of.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
 
 sigset_t interruptSignals() {
     sigset_t set;
@@ -102,24 +116,36 @@
 }
 
 InterruptsDeferred::~InterruptsDeferred() {
-    if (restore_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!restore_) return;
+    // A signal that came meanwhile is delivered within this call. When the
+    // program has its own handler for it, that handler may set errno, just
+    // before the caller reads there why its file was not made or renamed.
+    const ErrnoKept kept;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 int createTemporaryFile(const std::string& name) {
     const InterruptsDeferred deferred;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // On failure the errno of the open is the caller's: the end of `deferred`
+    // keeps it.
     if (fd >= 0) watch(name);
     return fd;
 }
 
 bool renameTemporaryFile(const std::string& name, const std::string& target) {
     const InterruptsDeferred deferred;
+    // As above, the errno of a failed rename reaches the caller.
     if (::rename(name.c_str(), target.c_str()) != 0) return false;
     unwatch(name);
     return true;
 }
 
 void removeTemporaryFile(const std::string& name) {
+    // A removal often cleans up after a failure, and the file may not be
+    // there: the error of the unlink must not replace the errno of that
+    // failure. Declared first, `kept` ends last, after `deferred`.
+    const ErrnoKept kept;
     const InterruptsDeferred deferred;
     ::unlink(name.c_str());
     unwatch(name);
